The TreeIcons tests barely cover a change of palette. After setPalette they check one key, in its normal state and at 16 pixels, so a selected picture, a larger size or another key could keep its old colours unnoticed. A designer switched to a dark theme would then show unreadable icons. Please have the tests cover a palette change for each key they already use and for an unknown key, normal and selected, at every size the icons offer. Also check that an unknown key matches the empty key when selected, and that "BoundValue" does not get the neutral picture.

The palette test hands TreeIcons a second palette with yellow text and black highlighted text, and then asserts only that the normal picture of one key is yellow. The highlighted colour of that second palette is set and never read back. The first palette gets a check in both states, so the selected state after a change is a plain omission.

The omission matters because of how TreeIcons is built. It holds a palette and a QHash of the icons it has already made, and setPalette has to make sure that nothing drawn in the old colours is handed out again. An icon carries a normal and a selected variant and several sizes, so a mistake could affect only some of them. A single normal picture at 16 pixels says little about the rest.

The smallest part is to assert the selected colour next to the yellow one. After setPalette(paletteWith(Qt::yellow, Qt::black)), the selected picture should consist of black, 0xff000000. If it were left over from the first palette it would be white, 0xffffffff. The present lines pass in either case, whereas the new assertion fails on white.

For the other keys I could call colourOf on each picture, but I prefer not to. That helper returns no colour when no pixel is opaque enough, and it may well do so for a picture made of thin, antialiased strokes. I would then be testing the drawing style rather than the palette change. Comparing with a second TreeIcons constructed directly with the new palette avoids this: whatever a picture looks like, the object whose palette was changed must give the same image as the fresh one. That comparison holds for any key, state and size, and it needs no knowledge of the shapes.

The comparison only means something if the pictures exist before the palette changes. If the test asked for them only afterwards, they would all be made with the new palette, and a stale entry could never appear. The new test therefore requests every icon under the black and white palette first, and asserts that it is not null so that the request also checks something. For "Textbox", a stale entry would give a black picture where the fresh object gives a yellow one, and the failure message names the key, the mode and the extent.

Two helpers have to support this. The list of keys is currently built inside EachKeyHasAPictureOfItsOwn, so I move it into nodeKeys(), and both tests then walk the same list. A control type added there later is covered by both. The new test appends "Sparkline", because a key without a picture of its own is probably stored in the hash like any other and can go stale in the same way. imageOf renders at a fixed 16 pixels, so it gains an extent parameter that defaults to 16, and the calls that omit it keep their meaning.

For the sizes I use what the fresh icon reports through availableSizes() rather than writing numbers down. The existing test expects four sizes for the empty key but does not say which, and the test has no reason to fix them. I ask for the sizes of the normal state and use them for the selected state too, because Qt can report an empty list for a mode that has no pixmaps of its own, and the loop would then silently check nothing. Both objects are rendered at the same extent, so the comparison stays fair even if Qt has to scale a pixmap.

Two small checks belong beside the fallback assertion. "Sparkline" is compared with the empty key only in the normal state, so I add the same comparison with QIcon::Selected. The documentation of icon() also names "BoundValue" as a key that has a picture, yet the key list holds only object kinds, control types and the empty key. I assert that its picture differs from the neutral one. I do not add it to nodeKeys(), because that would also claim that it differs from every control's picture, and the documentation of icon() does not promise that.

The tests should pin down that setPalette leaves nothing of the old palette behind in any state or size, and that the neutral picture is a fallback in both states. All of this should pass with TreeIcons as it stands, since it follows from the documented behaviour, but the run still has to confirm it. The opening comment of the file gains a sentence saying that a new palette redraws all pictures, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks TreeIcons. Every node key gets a 16-pixel picture of its own, unknown keys share the
  * picture of the empty key, and pictures take the palette's text colour, or its highlighted-text
- * colour when selected. Images are converted to ARGB32 so that pixels and whole images can be
- * compared directly.
+ * colour when selected. A new palette redraws all of them. Images are converted to ARGB32 so that
+ * pixels and whole images can be compared directly.
  */
 #include "ui/designer/TreeIcons.h"
 #include "xml/modNamedItems.h"
@@ -22,9 +22,9 @@
     return palette;
 }
 
-// Renders at 16 pixels in the given mode.
-QImage imageOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
-    return icon.pixmap(16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// Renders in the given mode, at 16 pixels unless another extent is given.
+QImage imageOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, int extent = 16) {
+    return icon.pixmap(extent, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 /// Returns the only colour of all painted pixels; none if there are several or no pixel is painted.
@@ -43,9 +43,8 @@
     return colour;
 }
 
-TEST(TreeIcons, EachKeyHasAPictureOfItsOwn) {
-    TreeIcons icons{QPalette()};
-    // Keys for two object kinds, the empty key, and the name of each listed control type.
+/// Returns keys for two object kinds, the empty key, and the name of each listed control type.
+QStringList nodeKeys() {
     QStringList keys = {QStringLiteral("Datasheet"), QStringLiteral("Form"), QString()};
     for (const ControlType type :
          {ControlType::Textbox, ControlType::Combobox, ControlType::Listbox, ControlType::OptionGroup,
@@ -53,6 +52,12 @@
           ControlType::OptionButton, ControlType::Subform, ControlType::TabControl,
           ControlType::CustomControl})
         keys << QString::fromStdString(ControlTypeName(type));
+    return keys;
+}
+
+TEST(TreeIcons, EachKeyHasAPictureOfItsOwn) {
+    TreeIcons icons{QPalette()};
+    const QStringList keys = nodeKeys();
     QList<QImage> images;
     for (const QString& key : keys) {
         const QImage image = imageOf(icons.icon(key));
@@ -63,6 +68,10 @@
     }
     // A key with no picture of its own falls back to the empty key's.
     EXPECT_EQ(imageOf(icons.icon(QStringLiteral("Sparkline"))), imageOf(icons.icon(QString())));
+    EXPECT_EQ(imageOf(icons.icon(QStringLiteral("Sparkline")), QIcon::Selected),
+              imageOf(icons.icon(QString()), QIcon::Selected));
+    // A bound value is neither an object nor a control, yet its key does not fall back.
+    EXPECT_NE(imageOf(icons.icon(QStringLiteral("BoundValue"))), imageOf(icons.icon(QString())));
     EXPECT_EQ(icons.icon(QString()).availableSizes().size(), 4);
 }
 
@@ -74,6 +83,29 @@
     // After setPalette the same key is drawn in the new text colour.
     icons.setPalette(paletteWith(Qt::yellow, Qt::black));
     EXPECT_EQ(colourOf(imageOf(icons.icon(key))), QColor(Qt::yellow).rgb());
+    // Its selected picture takes the new highlighted-text colour.
+    EXPECT_EQ(colourOf(imageOf(icons.icon(key), QIcon::Selected)), QColor(Qt::black).rgb());
+}
+
+TEST(TreeIcons, ANewPaletteRedrawsEveryPicture) {
+    const QStringList keys = nodeKeys() << QStringLiteral("Sparkline");
+    TreeIcons changed{paletteWith(Qt::black, Qt::white)};
+    // Ask for every picture under the first palette, so that one kept from it would show below.
+    for (const QString& key : keys) EXPECT_FALSE(changed.icon(key).isNull()) << key.toStdString();
+
+    const QPalette palette = paletteWith(Qt::yellow, Qt::black);
+    changed.setPalette(palette);
+    TreeIcons fresh{palette};
+    for (const QString& key : keys) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+            for (const QSize& size : fresh.icon(key).availableSizes()) {
+                const int extent = size.width();
+                const QImage expected = imageOf(fresh.icon(key), mode, extent);
+                EXPECT_EQ(imageOf(changed.icon(key), mode, extent), expected)
+                    << key.toStdString() << ", mode " << mode << ", " << extent << " pixels";
+            }
+        }
+    }
 }
 
 }  // namespace
